The notes dialog test stops once the close box has hidden the window. Hiding rather than destroying only matters if the window can come back, so the test should also cover reopening it, changing the start-up choice there and closing it again.

The present test sends a check box event for true and then for false, and expects `show` to be 1 and then 0. It then closes the dialog and checks that `IsShown()` and `IsBeingDeleted()` are both false. After that it calls `Destroy()`. This proves that the object outlives the close box, but not that it is still usable. A close handler that hid the window and also broke the link between the check box and the option would pass.

I continue the existing case instead of writing a separate one, because the state I need is exactly the state it ends in: a hidden dialog that has been on screen, with the box unticked and `show` at 0. The second round needs the same simulated click as the loop. `SetValue` alone does not send a `wxEVT_CHECKBOX` event, so the event has to be built and processed by hand. I therefore put those steps in a local lambda, `clickBox`, which the loop and the new steps both call. A lambda is enough, since only this test needs it and it can capture `dialog`. The loop keeps its inputs and its expectation: `clickBox(true)` gives 1 and `clickBox(false)` gives 0, as now.

After reopening, the test should pin down that the window is shown, that the box is still unticked and that `show` is still 0. The next click passes true, so `show` must go from 0 to 1. Ticking is the useful direction here, because a click that no longer reached the option would leave 0 and fail the check. The second close must hide the window again and leave `show` at 1, which also covers closing with the box ticked; today the only close happens with it unticked.

The events need a chance to run after the second `Show()` and the second `Close()`, so I call `Yield(true)` after each, as the test already does around the first close. `Destroy()` stays the last step. The dialog itself should need no change, since its handler probably does nothing but hide the window.

@@ -48,12 +48,15 @@
     auto* dialog = new NotesDialog(show, wxIcon());
     EXPECT_FALSE(dialog->showOnStartup->GetValue());
     dialog->Show();
-    for (bool tick : {true, false}) {
+    const auto clickBox = [dialog](bool tick) {
         dialog->showOnStartup->SetValue(tick);
         wxCommandEvent click(wxEVT_CHECKBOX, NotesDialog::ID_SHOW_ON_STARTUP);
         click.SetInt(tick);
         click.SetEventObject(dialog->showOnStartup);
         dialog->showOnStartup->ProcessWindowEvent(click);
+    };
+    for (bool tick : {true, false}) {
+        clickBox(tick);
         EXPECT_EQ(show, tick ? 1 : 0);
     }
     wxTheApp->Yield(true);  // on screen before the close box is clicked
@@ -61,6 +64,20 @@
     wxTheApp->Yield(true);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_FALSE(dialog->IsBeingDeleted());
+
+    // The hidden window opens again with the choice as it was left, and its
+    // check box still edits the option.
+    dialog->Show();
+    wxTheApp->Yield(true);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(dialog->showOnStartup->GetValue());
+    EXPECT_EQ(show, 0);
+    clickBox(true);
+    EXPECT_EQ(show, 1);
+    dialog->Close();
+    wxTheApp->Yield(true);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(show, 1);
     dialog->Destroy();
 }
 
